The unknown-field message for a rule offers a "Did you mean" hint only when one name contains the other, byte for byte. A rule that says `firstName` where the sources declare `first_name` gets no hint, though the intended field is obvious. Suggest the declared field when the names differ only in ASCII letter case or in underscores, hyphens and spaces. Hints that are given today should stay unchanged.

For a rule whose `field` is not declared, `check_unknown_fields` builds the message and then walks `known.order`. It adds a hint for the first known name that contains the rule's field or is contained in it. Both `find` calls compare exact bytes, so a difference in case or a missing underscore usually defeats them. These are common slips when a spec is written next to code or a database that uses another naming convention, and they are the ones where a hint helps most.

Take a rule named `r1` with field `firstName`, and sources that declare `email` and `first_name`. Under the present lines neither known name contains `firstName` or is contained in it, so the message ends at "Rule 'r1' references unknown field 'firstName'." With the new lines both names fold to `firstname`, and the message goes on with " Did you mean 'first_name'?". A rule field `email` with the known field `contact_email` still gets the hint 'contact_email', because the containment search runs first and with the same condition.

I keep the folded comparison as a second pass that runs only when the first finds nothing. Folding inside the existing condition would be shorter, but it could make an earlier known name match and so change a hint that users get today. The cost of this order is that a containment match still wins over a closer folded one: `First_name` with `name` declared before `first_name` keeps the hint 'name'. I also considered an edit distance, which would catch real typos, but it needs a cutoff and can suggest unrelated short names. Equality after folding has no such threshold to tune.

The folding lowers only ASCII letters and drops underscores, hyphens and spaces, so it does not depend on the locale and leaves other UTF-8 bytes alone. A field made up entirely of separators folds to an empty string. It would then equal any known name that also consists of separators, so an empty folded text never matches in the second pass. When several known names fold alike, the first in `known.order` is offered, which is the same rule as for containment. The extra pass allocates a string for each known name it examines, but only for an unknown field without a containment match, and the present loop already walks the same list.

The message is still pushed once per unknown field, and the new pass decides only whether the hint follows it. Tests should pin the `firstName` example, a name that differs in case alone, such as `EMAIL` against `email`, and an unrelated name that still gets no hint. One more case should declare both a containing name and a name that only folds alike, and check that the containing one is still suggested.

@@ -220,6 +220,17 @@
   return known;
 }
 
+// `name` with ASCII letters in lower case and without '_', '-' and ' ', so that "firstName",
+// "First Name" and "first_name" all give "firstname".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 void check_unknown_fields(std::vector<std::string>& out, const Value& root) {
   const Value::Array* rules = array_at(root, "rules");
   if (rules == nullptr) return;
@@ -233,15 +244,20 @@
     const std::string* name = string_at(rule, "name");
     std::string message = "Rule '" + (name != nullptr ? *name : std::string("unknown")) +
                           "' references unknown field '" + *field + "'.";
-    // The first known field that contains the rule's field or is contained in it.
-    for (std::string_view k : known.order) {
-      // For example, a rule field "email" with a known field "contact_email" gives the hint
-      // 'contact_email'. Only the first match in declaration order is offered.
-      if (k.find(*field) != std::string_view::npos || std::string_view(*field).find(k) != std::string_view::npos) {
-        message += " Did you mean '" + std::string(k) + "'?";
-        break;
-      }
-    }
+    // The first known field that contains the rule's field or is contained in it. For example, a
+    // rule field "email" with a known field "contact_email" gives the hint 'contact_email'.
+    auto hint = std::find_if(known.order.begin(), known.order.end(), [&](std::string_view k) {
+      return k.find(*field) != std::string_view::npos || std::string_view(*field).find(k) != std::string_view::npos;
+    });
+    // Failing that, the first one that differs only in letter case or separators. A field of
+    // separators alone folds to nothing and matches no name here.
+    if (hint == known.order.end()) {
+      const std::string folded = folded_name(*field);
+      hint = std::find_if(known.order.begin(), known.order.end(), [&](std::string_view k) {
+        return !folded.empty() && folded_name(k) == folded;
+      });
+    }
+    if (hint != known.order.end()) message += " Did you mean '" + std::string(*hint) + "'?";
     out.push_back(std::move(message));
   }
 }
